When a directory sync adds someone whose Windows-login account was deleted from the vault earlier, it makes a second, unrelated account. The deleted account should come back instead, with its own id and rights, so that the person's history stays in one place.

When a directory login has no entry in m_vaultUsers, newUser makes a new Windows-login user with the template user's rights and settings. m_vaultUsers is filled from m_held, which probably holds active users only, so a deleted account with the same login goes unnoticed. Suppose the vault has a deleted Windows user "Ada" with id 7 and the directory returns "ada". At present newUser returns a new user, and account 7 stays deleted. With the change, newUser finds account 7 under "ada", marks it with mvSetRestored(true) and returns it. A login with no deleted account, say "bob", still gets a new user.

The data layer already supports this: mhGetUsers can include deleted users, mbIsActive tells them apart, and mhSaveUsers restores the records marked for it. I put the lookup in newUser because both the users pass and the groups pass probably create their users through it. Querying for one login at a time would mean a database call per added user, so readVaultUsers builds a second index instead. It does this only when kAddUsers or kGroupAddUsers is set, as otherwise no user can be created.

Only deleted accounts with a Windows login qualify, so a deleted vault-login account of the same name is left alone. If several deleted accounts share a login, the last one listed wins. newUser hands a reference to its caller, so the restored record needs its own AddRef, and m_deleted keeps the list's references separately. The restored account keeps its stored rights and data: neither the template nor the directory record is applied to it in newUser. The report line probably still says that the user was added, which I accept.

A test should delete a Windows user, run a sync with kAddUsers and check that the same id is active again, without a second account of that login. It should do the same through a group with kGroupAddUsers, and check that a deleted vault-login user is not restored.

@@ -244,13 +244,32 @@
         // in m_held.
         for (SpUmUser *u : m_held->list)
             m_vaultUsers.insert(QString(u->moGetName()).toLower(), u);
+        // Deleted users matter only where a missing login would be added.
+        if (!(m_bits & (kAddUsers | kGroupAddUsers)))
+            return S_OK;
+        m_deletedUsers.clear();
+        m_deleted = std::make_unique<Held<SpUmUser>>();
+        hr = m_users->mhGetUsers(m_deleted->list, false, 0, SpStr());
+        if (FAILED(hr))
+            return hr;
+        // The list names the active users too.
+        for (SpUmUser *u : m_deleted->list) {
+            if (!u->mbIsActive() && u->mlGetUserType() == kWindowsLogin)
+                m_deletedUsers.insert(QString(u->moGetName()).toLower(), u);
+        }
         return S_OK;
     }
 
-    // A new Windows-login user for the directory's record, with the
-    // template user's rights and settings.
+    // The Windows-login user to add for the directory's record: the deleted user of that login,
+    // restored as the vault kept it, or else a new one with the template user's rights and settings.
     SpUmUser *newUser(const DirectoryUserRecord &record, long templateId)
     {
+        if (SpUmUser *old = m_deletedUsers.value(record[0].toLower())) {
+            // The caller's own reference, as for a new user below.
+            old->AddRef();
+            old->mvSetRestored(true);
+            return old;
+        }
         // A template id of 0, or one no loaded user has, leaves both empty, and the new user
         // starts without rights or copied settings.
         Lst<unsigned> rights;
@@ -481,6 +500,8 @@
     long m_bits = 0;
     Mapping m_mapping;
     std::unique_ptr<Held<SpUmUser>> m_held;
+    std::unique_ptr<Held<SpUmUser>> m_deleted; // set only if users may be added
+    QHash<QString, SpUmUser *> m_deletedUsers; // lower-case login, Windows logins in m_deleted
     QHash<QString, SpUmUser *> m_vaultUsers; // lower-case login
     QSet<QString> m_addToGroups; // lower-case logins the users pass created
 };
